The kill test's receiver writes each typed line to APP-FILE, syncs it, and reports the typing to the pipeline straight away. A kill that lands between those two moments leaves a line whose typing was never reported, which is a case the kill test should be able to hit. Today that gap is too short to aim at. Let kill-receiver take an optional third argument, a whole number of milliseconds to wait after the sync before the typing is reported. Without it, typing is reported as promptly as today. An unusable value gets the usage message and exit status 2.

The process exists to be killed, and the most interesting place for a kill is inside TypedIntoFile::perform. That function writes the line, calls fsync, and then returns the TypingResult. The comment above it already states the consequence: a kill between the write and the return can leave a line whose typing was never reported. That is the situation in which a resent scan could be typed twice, so it is the one a kill test wants to reach on purpose.

At present nothing stands between the successful fsync and the return of result. The part of the gap that follows the sync lasts only as long as it takes to leave the function, so a test that kills from outside can reach it only by luck. The write and the fsync take longer, but their duration depends on the disk, and a test cannot choose it. The need is therefore for a gap whose length the caller sets.

I put the wait in perform, after the check on write and fsync and before the return. At that point the line is known to be on disk and the pipeline still has no answer. Waiting before the write would test a different case, a kill with nothing typed, and waiting between the write and the fsync would leave it open whether the line is durable. OutputExecuting is called from the output thread, so a sleep there leaves the Qt event loop and the network thread running, and the phone's connection can still be served during the wait.

I also considered having the receiver kill itself at the chosen point, but the program is meant to serve until it is killed, and an outside kill is the more honest test. A wait needs no new signal to the test either. Once the new line can be read in APP-FILE, the write has happened, and with a generous wait there is ample time to kill before the result is returned. A reader may see the line slightly before fsync finishes, but that moment also lies before the report, so the kill still hits the intended gap.

The value comes from the command line, like the two paths. Today the check is argc != 3, so a call with a third argument of 250 prints the usage message and returns 2. With the new check the same call starts the receiver with a wait of 250 milliseconds. A request with the text "AB12" followed by one key still writes the line "AB12" and still gives a count of 5, but that count is returned at least 250 milliseconds after the sync. With two arguments the wait is zero, and the result goes back without a deliberate pause.

Parsing has to be strict, because a mistyped wait that silently became zero would leave a test passing without aiming at anything. std::from_chars into a std::uint32_t accepts decimal digits and no sign, and I also require that it consumes the whole argument. So "250ms", "-1" and the empty string are refused, and so is 4294967296, which is out of range. Each of them ends in the usage message and status 2, before the app file is opened. The usage text changes to show the optional argument.

The wait does not react to the stop token. The comment on perform says that a run once begun is finished, and a wait that could be cut short would make the gap unpredictable again. That comment has to mention the wait, since the function now returns only after the sync and the wait. The cost is that each typing run takes longer by the chosen time, so scans that follow probably queue behind it, and a test should keep the value modest.

A test should pin down that a kill after the line appears, and before the wait is over, leaves exactly one line for that scan once the receiver is started again and the scan is resent. The ledger keeps a hand-over note durably for this gap, so that is the outcome I expect, though the test still has to confirm it. A smaller check is that an unusable third argument gives status 2 and creates no app file.

@@ -3,7 +3,10 @@
 // stood in for: the app in front is an editor, and typing appends each typed text to APP-FILE,
 // synced before the pipeline hears it was typed. Prints its port, then serves until killed.
 //
-// Usage: kill-receiver SUPPORT-FOLDER APP-FILE
+// Usage: kill-receiver SUPPORT-FOLDER APP-FILE [HOLD-MS]
+//
+// HOLD-MS keeps each typing run from being reported for that many milliseconds after its line was
+// synced, so that a test can kill the receiver between the two. Left out, there is no such wait.
 
 #include "app/controller/ReceiverController.h"
 #include "app/controller/ServerCalls.h"
@@ -23,10 +26,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace vantorel;
@@ -65,14 +72,15 @@
 class TypedIntoFile final : public OutputExecuting {
   public:
     // Borrows the descriptor: nothing in the class closes it, so it must stay open for as long as
-    // typing may be asked for.
-    explicit TypedIntoFile(int fd) : fd_(fd) {}
+    // typing may be asked for. `hold` is the wait between a line's sync and the report of it.
+    TypedIntoFile(int fd, std::chrono::milliseconds hold) : fd_(fd), hold_(hold) {}
     std::shared_ptr<const KeyMap> currentKeyMap() override { return map_; }
     std::optional<bool> currentInputSourceIsASCIICapable() override { return true; }
     // Joins the request's text steps into one line, appends it with a single write and returns
-    // only once fsync has succeeded. A kill after the return therefore finds the line in the file,
-    // while a kill between the write and the return can leave a line whose typing was never
-    // reported. The check and the stop token are not consulted, so a run once begun is finished.
+    // only once fsync has succeeded and the hold has passed. A kill after the return therefore
+    // finds the line in the file, while a kill between the write and the return can leave a line
+    // whose typing was never reported; the hold lengthens that gap. The check and the stop token
+    // are not consulted, so a run once begun is finished, its hold included.
     TypingResult perform(const TypingRequest& request, const TypingCheck&, std::stop_token) override {
         std::string line;
         TypingResult result;
@@ -97,6 +105,8 @@
             // be on disk is never reported as typed.
             std::_Exit(1);
         }
+        // The line is on disk and the pipeline has not heard of it yet: the moment to be killed in.
+        std::this_thread::sleep_for(hold_);
         return result;
     }
     InputSourceSwitch switchToASCII() override { return InputSourceSwitch::notNeeded; }
@@ -104,6 +114,7 @@
 
   private:
     int fd_;
+    std::chrono::milliseconds hold_;
     std::shared_ptr<const KeyMap> map_ = std::make_shared<KeyMap>();
 };
 
@@ -127,8 +138,18 @@
 // event loop for the controller and the timer. Both plain returns come before the thread starts;
 // after that, the ways out go through _Exit.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kill-receiver SUPPORT-FOLDER APP-FILE\n");
+    bool usable = argc == 3 || argc == 4;
+    std::uint32_t holdMilliseconds = 0;
+    if (argc == 4) {
+        // The whole argument must be a number: a mistyped hold taken as none would leave the test
+        // passing without its kill ever landing in the gap.
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, holdMilliseconds);
+        usable = error == std::errc{} && parsedEnd == textEnd;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kill-receiver SUPPORT-FOLDER APP-FILE [HOLD-MS]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -180,7 +201,8 @@
     services.desktop = std::make_shared<EditorInFront>();
     services.notices = std::make_shared<NoNotices>();
     services.outputClock = std::make_shared<ContinuousOutputClock>();
-    services.outputExecutor = std::make_shared<TypedIntoFile>(app);
+    services.outputExecutor =
+        std::make_shared<TypedIntoFile>(app, std::chrono::milliseconds(holdMilliseconds));
     services.identityStore = identity;
     // Zero lets the system choose a free port, so runs side by side do not collide. The number is
     // known only after the server is up, hence the timer below.
